`shortenHeader()` picks one set of repeat codes for the whole dynamic header, and every run of equal code lengths is then cut greedily with that set. A repeat code that pays off for a long run is therefore also forced on short runs where plain lengths are cheaper, and leftovers go out plain even when a second repeat would cost less. Small blocks feel these wasted bits most. Make `shortenHeader()` choose how to send each run by its actual cost in bits. The result must never be longer than today's, and `makeDynamic()` must give the same header as now.

`shortenHeader` calls `buildHeader` with each of the eight masks, remembers the smallest result and builds that one again. The mask goes down to `encodeLengths`, where it becomes three flags, one for each of the symbols 16, 17 and 18. Inside `encodeLengths` every run of equal lengths is treated alike: if a symbol is allowed and the run is long enough, the symbol is used, with the largest part it can cover.

That leaves two kinds of waste. The first is that a mask is all or nothing. If symbol 17 saves bits on one run of ten zeros, it is also used on every run of three zeros, whether or not it pays there. The second is that the greedy cut ignores what it leaves behind. After a full part, the one or two remaining lengths are too few for a repeat code, so they go out as plain symbols.

Nine lengths of 8 show the second kind. The present lines send a plain 8, then 16 with extra 3 for six more, then two plain 8s. Suppose the code-length code gives 16 two bits and 8 three bits. A 16 then costs four bits with its extra bits, and the whole run costs 3 + 4 + 3 + 3 = 13 bits. After the first plain 8, the other eight lengths could be covered by two 16s, for five and three lengths, and the run would cost 3 + 4 + 4 = 11 bits.

A run of three zeros shows the first kind. With symbol 0 at two bits and 17 at four bits, the 17 costs seven bits including its three extra bits, while three plain zeros cost six. The present code sends the 17 whenever the mask allows it. The only alternative it can try is to forbid 17 for the entire header, which may lose more on longer runs.

What is missing is a price for each run, and that price depends on the code-length code, which in turn depends on the symbols chosen. I break this circle by iterating. The header already built supplies prices, the runs are split as cheaply as possible under those prices, and `buildHeader` then derives a new code-length code from the new symbols. This repeats for as long as the measured header size drops.

For one run, the cheapest split is a small shortest-path problem. `SplitRun` computes, for every count up to the run's size, the fewest bits that cover it, and records the last step taken. A step is either one plain length or a repeat code over any number of lengths it allows. For the eight remaining 8s above it finds 16 with extra 0 and 16 with extra 2, and for the three zeros it keeps three plain symbols. The steps are read from the end of the run backwards, which is harmless because all of them stand for the same length.

A symbol that the previous header did not use has code length 0, and reading that as free would be wrong. `SymbolPrice` charges `kMaxCodeLengthCodeLength` instead, so an unused symbol can still come into play if it looks worthwhile even at the highest price. This is only a guess, since bringing in a new symbol changes the other lengths too. For that reason the loop trusts only the total that `buildHeader` returns, and never the estimate.

The rounds begin from the winning mask, and a round counts only if it is strictly smaller than the best size so far. The loop therefore ends, and the result cannot exceed what the eight masks give. The round that stops the loop has overwritten `fRuns` and the code-length code, so the best header has to be restored. I replay it, as the existing code already does for the winning mask: build `best`, then repeat the number of rounds that helped. Each build depends only on the lengths and on the code-length code before it, so the replay arrives at the same header. When no round helps, the header is exactly the one produced today.

I considered refining from all eight masks instead of only the winner. That might occasionally find a slightly better header, but it multiplies the work by about eight for each block. One split of a run of 286 zeros weighs at most 136 repeat options per position, roughly 39,000 additions in total, which is fine a few times per block and less attractive dozens of times. The winner is the natural place to start, because its prices already reflect a good choice.

`buildHeader` and `encodeLengths` are declared in `DeflateCode.h` with an unsigned argument for the repeat codes, and I do not want to alter the class for this. The masks use the values 0 to 7, so `kSplitByPrice` can be 8 and travel through the same argument. It relies on order: `encodeLengths` has to run while `fCodeLengthLengths` still holds the previous header's code, and `buildHeader` does call it before `BuildCodeLengths`. That dependency is easy to break by accident, so it gets a comment at the call.

The greedy path spells out the limits 11, 138, 10, 6 and 3 in three separate loops, and the priced split needs the same limits. Rather than state them twice, I put them in one table, `kRepeatCodes`, and let both paths read it. The table lists 18 before 17, so zeros still take the long code first, and 16 applies only to nonzero lengths. A run of 145 zeros with all repeats still becomes 18 with extra 127 and then 17 with extra 4, so each mask produces the same runs as before.

Some rules stay fixed for the priced split as well. A nonzero run always opens with a plain length, because 16 needs something to repeat. The format probably lets 16 repeat a zero too, but the present code never does this, and I see no reason to surprise strict decoders for a rare gain. Each list is still coded on its own. Every step covers at least one length, so there are never more runs than lengths, and `fRuns` is as roomy as it was.

For callers, `makeDynamic` still passes `kAllRepeats`, so the block splitter, which prices blocks with `makeDynamic` and `headerBits`, gets the same estimates. `DeflateEncoder.cpp` calls `shortenHeader` on the block's own code and on a smoothed one, and then compares their sizes. Both can now be smaller, so the choice between them may occasionally change, and so may the compressed bytes. The stream remains ordinary deflate, and `headerBits` still reports the exact size of what is written.

Tests should pin down that `headerBits` after `shortenHeader` is no larger than after `makeDynamic`, and that `writeHeader` writes exactly that many bits once `assignCodes` has run. A round trip through a decoder, with counts that produce long zero runs, short zero runs and runs of eight or nine equal lengths, should return the same code lengths. A block with almost no symbols is worth including too, because its header leaves many code-length symbols unused and exercises the price for those.

@@ -3,7 +3,9 @@
  * the code header and the items. makeFixed sets the fixed code. makeDynamic builds length-limited
  * codes from counts and run-length codes the lengths into fRuns, which buildHeader prices and
  * writeHeader sends. buildHeader and shortenHeader overwrite fRuns and the code-length code, so
- * the last header built is the one written. The bit codes come from assignCodes, which makeDynamic
+ * the last header built is the one written. shortenHeader starts from the best choice of repeat
+ * codes and then splits the runs by what their symbols cost, for as long as the header shrinks.
+ * The bit codes come from assignCodes, which makeDynamic
  * does not call, so they must be assigned once the lengths are final.
  */
 #include "DeflateCode.h"
@@ -23,8 +25,69 @@
 constexpr uint8_t kRepeatLongZero = 18;
 // All three bits of aRepeats set, so every repeat code is allowed.
 constexpr unsigned kAllRepeats = 7;
+// Passed as aRepeats in place of a mask: every repeat code is allowed, and each run is split the
+// cheapest way under the code-length code of the header built before.
+constexpr unsigned kSplitByPrice = 8;
 constexpr uint8_t kRunExtraBits[kCodeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                        0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The longest run there can be: a whole literal-length list of equal lengths.
+constexpr unsigned kMaxRun = kUsedLiteralLengthSymbols;
+
+// A repeat code with the fewest and the most lengths it covers and its bit in aRepeats.
+struct RepeatCode {
+    uint8_t symbol;
+    uint8_t shortest;
+    uint8_t longest;
+    uint8_t mask;
+};
+// The long zero code stands before the short one, as the greedy split takes them in this order.
+constexpr RepeatCode kRepeatCodes[] = {
+    {kRepeatLongZero, 11, 138, 4}, {kRepeatShortZero, 3, 10, 2}, {kRepeatPrevious, 3, 6, 1}};
+
+// One step of a split run: the symbol to send, its extra bits and how many lengths it covers.
+struct RunStep {
+    uint8_t symbol;
+    uint8_t extra;
+    uint8_t covered;
+};
+
+// 16 is kept for nonzero lengths; zeros have 17 and 18.
+bool CanRepeat(const RepeatCode& aCode, uint8_t aLength) {
+    return (aCode.symbol == kRepeatPrevious) == (aLength != 0);
+}
+
+// Bits of one symbol with its extra bits. A symbol without a code is priced at the longest code,
+// so that it can still be chosen where it saves enough.
+unsigned SymbolPrice(const uint8_t* aCodeLengths, unsigned aSymbol) {
+    const unsigned bits = aCodeLengths[aSymbol];
+    return (bits == 0 ? kMaxCodeLengthCodeLength : bits) + kRunExtraBits[aSymbol];
+}
+
+// Finds the cheapest split of aRun copies of aLength. aSteps[n] becomes the last step of the
+// cheapest way to send n copies, so the split is read from aSteps[aRun] backwards. For a nonzero
+// length, one copy must already have been sent.
+void SplitRun(uint8_t aLength, unsigned aRun, const uint8_t* aCodeLengths, RunStep* aSteps) {
+    uint32_t bits[kMaxRun + 1];
+    bits[0] = 0;
+    const unsigned plainPrice = SymbolPrice(aCodeLengths, aLength);
+    for (unsigned end = 1; end <= aRun; ++end) {
+        bits[end] = bits[end - 1] + plainPrice;
+        aSteps[end] = {aLength, 0, 1};
+        for (const RepeatCode& code : kRepeatCodes) {
+            if (!CanRepeat(code, aLength))
+                continue;
+            const unsigned price = SymbolPrice(aCodeLengths, code.symbol);
+            const unsigned longest = std::min<unsigned>(end, code.longest);
+            for (unsigned part = code.shortest; part <= longest; ++part) {
+                if (bits[end - part] + price < bits[end]) {
+                    bits[end] = bits[end - part] + price;
+                    aSteps[end] = {code.symbol, static_cast<uint8_t>(part - code.shortest),
+                                   static_cast<uint8_t>(part)};
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +126,7 @@
     fLiteralLengthLengths[286] = fLiteralLengthLengths[287] = 0;
     BuildCodeLengths(aCounts.distance, kDistanceSymbols, kMaxCodeLength, fDistanceLengths);
     // The header is priced with every repeat code allowed; shortenHeader can try the other mixes
-    // later.
+    // and the splits by price later.
     buildHeader(kAllRepeats);
 }
 
@@ -89,11 +152,12 @@
 }
 
 // Run-length codes each list on its own, as the oldest decoders expect no run across the two.
-// aRepeats tells which of the repeat codes 16, 17 and 18 to use (bits 0, 1 and 2).
+// aRepeats tells which of the repeat codes 16, 17 and 18 to use (bits 0, 1 and 2), each as long as
+// it can be. kSplitByPrice instead weighs every split of a run with the code lengths that
+// fCodeLengthLengths still holds from the header built before.
 void BlockCode::encodeLengths(const uint8_t* aLengths, unsigned aCount, unsigned aRepeats) {
-    const bool previous = (aRepeats & 1) != 0;
-    const bool shortZeros = (aRepeats & 2) != 0;
-    const bool longZeros = (aRepeats & 4) != 0;
+    const bool byPrice = aRepeats == kSplitByPrice;
+    RunStep steps[kMaxRun + 1] = {};
     unsigned i = 0;
     while (i < aCount) {
         const uint8_t length = aLengths[i];
@@ -101,27 +165,30 @@
         while (i + run < aCount && aLengths[i + run] == length)
             ++run;
         i += run;
-        if (length == 0) {
-            // Zeros take 18 first, up to 138 at a time, then 17 for what is left: a run of 145
-            // zeros with all repeats becomes 18 with extra 127, then 17 with extra 4.
-            while (longZeros && run >= 11) {
-                const unsigned part = std::min(run, 138u);
-                fRuns[fRunCount++] = {kRepeatLongZero, static_cast<uint8_t>(part - 11)};
-                run -= part;
-            }
-            while (shortZeros && run >= 3) {
-                const unsigned part = std::min(run, 10u);
-                fRuns[fRunCount++] = {kRepeatShortZero, static_cast<uint8_t>(part - 3)};
-                run -= part;
-            }
-        } else {
-            // 16 repeats the previous length, so one plain copy goes first: nine 8s become 8, then
-            // 16 with extra 3 for six more, then two plain 8s.
+        // 16 repeats the previous length, so one plain copy of a nonzero length goes first.
+        if (length != 0) {
             fRuns[fRunCount++] = {length, 0};
             --run;
-            while (previous && run >= 3) {
-                const unsigned part = std::min(run, 6u);
-                fRuns[fRunCount++] = {kRepeatPrevious, static_cast<uint8_t>(part - 3)};
+        }
+        if (byPrice) {
+            // The steps come out last one first, which is as good, since all of them stand for the
+            // same length.
+            SplitRun(length, run, fCodeLengthLengths, steps);
+            while (run > 0) {
+                const RunStep step = steps[run];
+                fRuns[fRunCount++] = {step.symbol, step.extra};
+                run -= step.covered;
+            }
+            continue;
+        }
+        // Greedy: 145 zeros with all repeats become 18 with extra 127, then 17 with extra 4; nine
+        // 8s become 8, then 16 with extra 3 for six more, then two plain 8s.
+        for (const RepeatCode& code : kRepeatCodes) {
+            if ((aRepeats & code.mask) == 0 || !CanRepeat(code, length))
+                continue;
+            while (run >= code.shortest) {
+                const unsigned part = std::min<unsigned>(run, code.longest);
+                fRuns[fRunCount++] = {code.symbol, static_cast<uint8_t>(part - code.shortest)};
                 run -= part;
             }
         }
@@ -136,7 +203,7 @@
     unsigned best = 0;
     uint32_t bestBits = UINT32_MAX;
     // Tries all eight subsets of the repeat codes; on a tie the lower mask is kept.
-    for (unsigned repeats = 0; repeats < 8; ++repeats) {
+    for (unsigned repeats = 0; repeats <= kAllRepeats; ++repeats) {
         const uint32_t bits = buildHeader(repeats);
         if (bits < bestBits) {
             bestBits = bits;
@@ -146,8 +213,22 @@
     // Rebuilt with the winner, because fRuns and the code-length code still hold the last mask
     // tried.
     buildHeader(best);
-}
-
+    // A mask allows a repeat code for all runs or for none. From the winner on, each round splits
+    // the runs by the prices of the header before it, until a round no longer saves a bit.
+    unsigned rounds = 0;
+    for (uint32_t bits = buildHeader(kSplitByPrice); bits < bestBits; bits = buildHeader(kSplitByPrice)) {
+        bestBits = bits;
+        ++rounds;
+    }
+    // The last round gained nothing but replaced the best header. A build depends only on the
+    // lengths and the code-length code before it, so repeating the useful rounds restores it.
+    buildHeader(best);
+    for (; rounds > 0; --rounds)
+        buildHeader(kSplitByPrice);
+}
+
+// aRepeats is a mask of repeat codes or kSplitByPrice, as encodeLengths takes it; the latter needs
+// a header built before for the same lengths.
 uint32_t BlockCode::buildHeader(unsigned aRepeats) {
     // Trailing zero lengths are dropped, but the literal-length list never goes below
     // kFirstLengthSymbol entries and the distance list never below one, the least the header
@@ -158,6 +239,8 @@
     fDistanceCount = kDistanceSymbols;
     while (fDistanceCount > 1 && fDistanceLengths[fDistanceCount - 1] == 0)
         --fDistanceCount;
+    // Both lists are encoded before BuildCodeLengths replaces the code-length code, because
+    // kSplitByPrice takes its prices from the old one.
     fRunCount = 0;
     encodeLengths(fLiteralLengthLengths, fLiteralLengthCount, aRepeats);
     encodeLengths(fDistanceLengths, fDistanceCount, aRepeats);
